When creating the schema or bringing an older database up to date fails, the operator sees only the store's own words. A text such as "database or disk is full" does not say which table, view, index or column was being worked on, so whoever supports the hall has to guess how far the work got. When such a definition fails, the message should begin with the name of the table, view, index or "table.column" concerned, followed by the store's text unchanged. This applies on a file and on a server. Failure numbers must stay as they are.

Several functions here run schema definitions, and each one passes a failure on exactly as it arrives. `createOnServer` returns `created`, `createFrom` returns whatever `Sql::execDefinition` gives, and the index and column upgrades return `done` and `step`. At each of those points the code knows, or can read from the statement, which object it was working on. That knowledge is lost as soon as the function returns.

Sometimes the store's text makes up for this, because SQLite names the table when it says that the table already exists. It names nothing when the disk is full or the file is locked. Those are failures of the place rather than of the definition, and with them it matters most to know how far the work got. The startup code calls `Schema::addMissingColumns`, so a failure there probably reaches a person who has only this text to go on.

The file branch of `create` is the hardest case. It gives the whole schema to `sqlite3_exec` in one call and gets back one return code and one error text. Nothing in that result says which of the many statements failed, so no prefix can be added without changing how the statements are run.

I therefore replace that call with a loop over `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`, in which each prepare starts where the previous statement ended. SQLite still decides where a statement ends, so I do not have to split the text at semicolons, which would break on a semicolon inside a comment or a string. The alternative is to cut the text up in Qt and use one `QSqlQuery` per statement, but that needs exactly this kind of splitter.

The loop has to behave as the single call does in everything but the message. It stops at the first failing statement, steps past any rows a statement returns, and accepts a piece of text that holds only blanks or a comment, for which prepare succeeds without producing a statement. The error text comes from `sqlite3_errmsg` and the failure keeps the default number, as it does now. Statements that completed before the failure stay in the file, also as now, because I add no transaction there.

The name is read from the statement itself by a small regular expression that recognises `CREATE TABLE`, `CREATE VIEW` and `CREATE INDEX`, with the temporary, unique and if-not-exists forms. It is anchored at the start and skips only blanks and `--` comment lines. The anchor matters on a file, because there I pass the rest of the schema from the failing statement onwards. An unanchored search could skip a statement of another kind and blame the table that follows it. When no name is recognised, the failure is returned unchanged, since no name is better than a wrong one.

I pass the rest of the text rather than the span up to the tail pointer on purpose. After a failed prepare, the tail tells me where the parser gave up, which is not a reliable end of the statement. The start is always known, and the name stands close behind it. The text is converted to a `QString` only on failure, so a successful creation does not pay for it.

Suppose that a schema statement creates a table called `orders` and the disk fills up while it runs on a file. Under the present lines, `create` fails with "database or disk is full". Under the new ones it fails with "orders: database or disk is full", and both failures carry `Result::DatabaseFailure`. If a column `note` of the same table cannot be added during an upgrade, the message starts with "orders.note: ", and whatever `step` said follows it.

The number needs care in the two upgrades and in creation on a server, because they run inside `Sql::transaction`. That template runs the work again when the result carries `Result::WriteConflict`. If I built the new failure from its message alone, it would take the default number and the retry would silently stop happening. The helper that adds the name therefore copies `failure.number()` as well as the message.

In the index upgrade, the look-up through `SqlDialect::hasIndex` can fail too, and at that point `match.captured(1)` is already the index name, so that failure gets the same prefix. In the column upgrade, the `ALTER TABLE` and the statement that fills older rows share the `step` variable, so one prefix at its check covers both. The "table.column" text is the one that `added` already receives, so a failure and a success use the same name.

Some failures stay without a name. A missing schema definition or a database that is not open concerns no single object, and the same is true of a transaction that cannot begin or commit. I also use a plain name and a colon rather than a translated sentence, so no new phrase needs translating. The cost is a little repetition when SQLite already names the table, as in "orders: table orders already exists", which I accept. It still has to be checked that no caller compares the full message text; deciding by number remains safe.

A test should run `Schema::create` twice on an SQLite database and expect the second failure to start with the name of the first object in the schema, followed by SQLite's text and with the general failure number. A second test can make one column addition fail, for instance by leaving out its table, and expect the "table.column" prefix and an unchanged number. A third should confirm that creation on an empty file still leaves `missingTables` empty, since the way those statements run is what changes most.

@@ -14,6 +14,61 @@
 
 namespace Schema {
 
+namespace {
+
+// The failure with the name of what it happened at before the store's own
+// words, which often name nothing (a full disk, a locked file). The number
+// is kept: a transaction is run again by it after a conflict.
+Result failedAt(const QString& name, const Result& failure)
+{
+    if (name.isEmpty())
+        return failure;
+    return Result::failure(name + QStringLiteral(": ") + failure.message(), failure.number());
+}
+
+// The table, view or index that the statement at the start of the text
+// creates; empty when it is a statement of another kind.
+QString definedName(const QString& text)
+{
+    static const QRegularExpression definition(
+        QStringLiteral("^\\s*(?:--[^\\n]*\\n\\s*)*CREATE (?:TEMPORARY |UNIQUE )?(?:TABLE|VIEW|INDEX) "
+                       "(?:IF NOT EXISTS )?(\\w+)"));
+    return definition.match(text).captured(1);
+}
+
+// Runs one definition; a failure names what it was to create.
+Result define(const QSqlDatabase& db, const QString& statement)
+{
+    const Result done = Sql::execDefinition(db, statement);
+    return done ? done : failedAt(definedName(statement), done);
+}
+
+// Runs the statements of the text one after the other on a file, stopping
+// at the first failure, which names what that statement was to create.
+Result defineAll(sqlite3* handle, const QByteArray& text)
+{
+    const char* next = text.constData();
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(handle, start, -1, &statement, &next);
+        // Blanks or a comment alone prepare to no statement.
+        if (rc == SQLITE_OK && statement) {
+            do {
+                rc = sqlite3_step(statement);
+            } while (rc == SQLITE_ROW);
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            const Result failure = Result::failure(QString::fromUtf8(sqlite3_errmsg(handle)));
+            return failedAt(definedName(QString::fromUtf8(start)), failure);
+        }
+    }
+    return Result::success();
+}
+
+} // namespace
+
 QString sql()
 {
     QFile file(QStringLiteral(":/data/schema.sql"));
@@ -28,7 +83,7 @@
     if (schema.isEmpty())
         return Result::failure(QCoreApplication::translate("Schema", "找不到数据库结构定义"));
     for (const QString& statement : SqlDialect::serverSchema(schema)) {
-        if (const Result created = Sql::execDefinition(db, statement); !created)
+        if (const Result created = define(db, statement); !created)
             return created;
     }
     return Result::success();
@@ -42,22 +97,15 @@
         QSqlDatabase connection = db;
         return Sql::transaction(connection, [&db] { return createOnServer(db); });
     }
-    // The schema is many statements; Qt runs one per query, SQLite's own
-    // exec runs them all in one go.
+    // The schema is many statements; Qt runs one per query and does not say
+    // where it ends, SQLite itself finds the end of each.
     sqlite3* handle = *static_cast<sqlite3* const*>(db.driver()->handle().data());
     if (!handle)
         return Result::failure(QCoreApplication::translate("Schema", "数据库没有打开"));
     const QByteArray text = sql().toUtf8();
     if (text.isEmpty())
         return Result::failure(QCoreApplication::translate("Schema", "找不到数据库结构定义"));
-    char* error = nullptr;
-    const int rc = sqlite3_exec(handle, text.constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : "unknown error");
-        sqlite3_free(error);
-        return Result::failure(message);
-    }
-    return Result::success();
+    return defineAll(handle, text);
 }
 
 namespace {
@@ -83,7 +131,7 @@
 {
     if (statement.isEmpty())
         return Result::failure(QCoreApplication::translate("Schema", "找不到数据库结构定义"));
-    return Sql::execDefinition(db, statement);
+    return define(db, statement);
 }
 
 } // namespace
@@ -134,7 +182,7 @@
         const QRegularExpressionMatch match = it.next();
         const ResultOf<bool> found = SqlDialect::hasIndex(db, match.captured(1));
         if (!found)
-            return found.result();
+            return failedAt(match.captured(1), found.result());
         if (!*found) {
             added.append(match.captured(1));
             statements.append(match.captured(0));
@@ -143,7 +191,7 @@
     QSqlDatabase connection = db;
     const Result created = Sql::transaction(connection, [&] {
         for (const QString& statement : std::as_const(statements)) {
-            if (Result done = Sql::execDefinition(db, statement); !done)
+            if (Result done = define(db, statement); !done)
                 return done;
         }
         return Result::success();
@@ -192,9 +240,10 @@
                                             QLatin1Char(' ') + QLatin1String(column.type));
             if (step && column.fill)
                 step = Sql::exec(db, QString::fromUtf8(column.fill));
+            const QString fullName = table + QLatin1Char('.') + name;
             if (!step)
-                return step;
-            added.append(table + QLatin1Char('.') + name);
+                return failedAt(fullName, step);
+            added.append(fullName);
         }
         return Result::success();
     });
